Drawing a field's plot into a window picture goes wrong when the area is degenerate. A control with no width or height still goes through the plot. A zero, negative or non-finite paper width cuts the plot area to nothing or to a negative size, and a long narrow page can round one side to 0 pixels. A rectangle given with its corners reversed is stored with a negative size. Such cases should either produce a usable area or cleanly skip the plot, and picture_area() should say which. Ordinary controls and pages must keep their present layout.

Both picture-drawing functions work out a QRect, store it as picture_area_ and draw the plot against it. The header says that mouse positions on the picture map through that rectangle and that it is empty before the first drawing. So the rectangle serves both the drawing and everything that later asks where the plot is. It should therefore be either a real area with at least one pixel per side, or plainly empty with no plot drawn for it.

draw_into_image does not guarantee this today. It tests width > 0 && height > 0 && t.paper_height_mm > 0, but that test only decides whether the page's shape is applied. A control of 0 x 320 fails it and simply keeps its whole size as the area, so the function carries on with an area that has no width. A window squeezed to nothing can produce such a control. Nothing can be seen there, and any plot code that divides by the page width in pixels would probably get infinities.

The paper check is also lopsided, because it covers the height and not the width. Take an 800 x 400 control and a paper width of 0 with a height of 297. Then p is 0, the control's ratio of 2 is greater than p, and w comes out as 0. That moves left to 400 and sets width to 0, so the plot has no area although the control is perfectly good. A negative paper width is worse, since w turns negative. A width that is not a number makes the comparison false and sends a NaN through std::nearbyint into an int conversion, which is undefined behaviour.

For a page height of zero or less, the present code already has an answer: it leaves the whole control as the area. I want the same answer for an unusable width, because a page with one bad side has no more shape than a page with the other side bad. The new condition, page_has_shape, asks that both sides be finite and positive. In the example above, the area then stays at 0, 0 with 800 x 400. I prefer this to substituting a default paper size, which would invent a layout that the settings do not describe. It also settles an infinite height, which passes today's test and gives p as 0.

Rounding can remove a side even when every input is valid. Take a control 1 pixel wide and 200 high with a page of 297 x 100 mm. The else branch computes about 0.34 pixels for h, which rounds to 0, and top becomes 100. I keep the calculation and the rounding as they are and only raise the result to at least 1 in cut_side. The same control then gets a height of 1 and a top of 99. Any result that is already 1 or more passes through unchanged, so ordinary windows keep their pixels exactly.

graphics::fit_area_to_paper does a similar cut, and calling it here would be shorter. I leave it alone because its rounding may differ from the arithmetic in this function, and even a one-pixel shift would change existing pictures. How it treats a bad paper size would also have to be checked first. Keeping the local expressions means that the ordinary path can be compared term by term.

For a control without pixels, the right result is no plot at all. Returning after picture.clear() and picture.set_stretched(true) keeps the picture's state in step with the control, and picture_area_ is reset so that it does not still describe the previous, larger control. I do not raise the control size to one pixel, because the picture is a bitmap of the control's size and there would be nothing to draw on. Once this return is in place, the width and height tests in the fitting condition are no longer needed, and cut_side can rely on the control having at least one pixel each way.

draw_into_image_area has a different weakness, because its rectangle comes from the caller. Corners given as 110, 220, 10, 20 produce a QRect at 110, 220 with a width of -100 and a height of -200. Qt calls that rectangle empty, yet the function stores it and draws against it, so picture_area() contradicts what happened. Plot code that scales by the width would probably mirror the plot as well. Two opposite corners still describe a clear rectangle, so I put them in order rather than refuse them. That call then gives 10, 20 with 100 x 200, the same area as the call with the corners in the usual order.

A rectangle whose corners share an x or a y has no such reading. Today 10, 20, 10, 220 gives an area 0 pixels wide, and the plot is still drawn against it. With the change, the picture stays blank and picture_area_ is a default QRect. Returning straight after clear() would not be enough here, because clear() only starts a blank picture and it is paint() that shows the result. The window could otherwise keep displaying the old plot. I therefore call paint() with a callable that draws nothing.

The same function also needs the check for a picture without pixels, since a valid rectangle is no help when the control is 0 wide. In that case there is nothing to show, so it returns without painting, as draw_into_image does. Resetting picture_area_ straight after clear() lets both early returns share one assignment, and the normal path then overwrites it with the ordered area.

What a caller can notice is limited to these odd inputs. The plot is not run for an empty control or a flat rectangle, and picture_area() is empty afterwards. Reversed corners report a positive size, and an unusable page gives the whole control. A rectangle given in the usual order, such as 10, 20, 110, 220, still becomes 10, 20 with 100 x 200. The signatures stay the same, so no caller has to change.

Tests can cover this with an image_picture and a field whose do_plot counts its calls. A 0 x 320 control should give no call and an empty picture_area(), also after an earlier drawing at a normal size. The page width of 0 and the 1 x 200 control should give the areas worked out above. Reversed corners should match the ordered call, and a flat rectangle should still run the picture's changed callback without calling do_plot. An 800 x 400 control with a 210 x 297 page should keep left at 258 and a width of 283, which guards the ordinary layout.

@@ -4,6 +4,8 @@
  * spectral unit and wavenumbers. It saves and loads those fields after the base object's config,
  * and copies its plot to the clipboard as EMF, SVG and PNG. Both the window picture and the
  * clipboard draw through do_plot, against the area the drawing target holds at that moment.
+ * A picture without pixels, or a given rectangle without width or height, gets no plot, and
+ * picture_area() is empty afterwards.
  */
 #include "spectra/nv_generic_field.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectra {
@@ -31,6 +34,29 @@
 constexpr QSize clipboard_logical_size(10000, 6000);
 // Pixel size of the SVG and PNG forms on the clipboard.
 constexpr QSize clipboard_picture_size(1000, 600);
+
+// Whether a page of this size has a shape that a picture can keep. A side that is zero, negative,
+// infinite or not a number has none.
+bool page_has_shape(float width_mm, float height_mm)
+{
+    return std::isfinite(width_mm) && std::isfinite(height_mm) && width_mm > 0 && height_mm > 0;
+}
+
+// The shortened side of the page area in whole pixels. On a very narrow control a long page can
+// round to 0; one pixel is kept then, so that the plot always has an area to map onto.
+int cut_side(long double pixels)
+{
+    return std::max(1, int(std::nearbyint(pixels)));
+}
+
+// The rectangle between two opposite corners, whichever of them is named first. Example: the
+// corners 110, 220 and 10, 20 give the 100x200 rectangle at 10, 20.
+QRect area_between(int x1, int y1, int x2, int y2)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
 
 // The generator lives in an inner block, so painting is finished before buffer.data() is read. A
 // failed painter start gives an empty array, and the clipboard copy then leaves out the SVG.
@@ -84,23 +110,30 @@
     const QSize size = picture.control_size();
     const int whole_width = size.width();
     const int whole_height = size.height();
+    // A control squeezed to nothing has no pixels to draw on. The area of the last drawing is
+    // forgotten too, since it belongs to a control of another size.
+    if (size.isEmpty()) {
+        picture_area_ = QRect();
+        return;
+    }
     int left = 0, top = 0, width = whole_width, height = whole_height;
 
-    // Keep the page's shape: cut the longer side, centred.
+    // Keep the page's shape: cut the longer side, centred. A page without a usable size has no
+    // shape to keep, and the plot then takes the whole control.
     const graphics::drawing_target_state& t = graphics::drawing_target();
     // The DPI cancels out of the ratio. Example: an 800x400 control with paper 210x297 mm (p ≈
     // 0.707) is wider than the page, so w = round(400*0.707) = 283 and left = (800-283)/2 = 258.
-    if (width > 0 && height > 0 && t.paper_height_mm > 0) {
+    if (page_has_shape(t.paper_width_mm, t.paper_height_mm)) {
         const long double r = screen_pixels_per_inch();
         const long double w_mm = width / r * 25.4L;
         const long double h_mm = height / r * 25.4L;
         const long double p = (long double)t.paper_width_mm / t.paper_height_mm;
         if (w_mm / h_mm > p) {
-            const int w = int(std::nearbyint(h_mm * p * width / w_mm));
+            const int w = cut_side(h_mm * p * width / w_mm);
             left += (width - w) / 2;
             width = w;
         } else {
-            const int h = int(std::nearbyint(w_mm * height / p / h_mm));
+            const int h = cut_side(w_mm * height / p / h_mm);
             top += (height - h) / 2;
             height = h;
         }
@@ -161,10 +194,21 @@
 }
 
 // Unlike draw_into_image, this keeps the given rectangle's shape and paints no white background.
+// The two corners may come in either order.
 void nv_generic_field::draw_into_image_area(window_picture& picture, int left, int top, int right, int bottom)
 {
     picture.clear();
-    const QRect area(left, top, right - left, bottom - top);
+    // Stays empty when no plot is drawn below.
+    picture_area_ = QRect();
+    if (picture.control_size().isEmpty())
+        return;
+    const QRect area = area_between(left, top, right, bottom);
+    if (area.isEmpty()) {
+        // clear() only starts a blank picture; a paint that draws nothing makes the window show
+        // it in place of the previous plot.
+        picture.paint([](graphics::drawing_device&) {});
+        return;
+    }
     picture_area_ = area;
     picture.paint([&](graphics::drawing_device& canvas) {
         graphics::scoped_drawing_target target(canvas, area);
